When the bot plays at a human pace, without --fast, its opponent sees nothing happen during the pauses. The cue ball in hand stays where the server offered it until it suddenly lies at its new place, and the cue jumps to the line of aim in the moment of the shot. A person's client shows both motions. Please let a paced bot show the cue ball travelling to its chosen place, and the cue turning from the ball it aims at to the line of the shot. Placement, shot and pauses must stay as they are, and --fast must send no additional messages.

In TakeTurn the play lambda plans the shot at once and then only waits. With the ball in hand it queues one action after kPlaceMs, which sends MSG_CUEBALL_PLACED, and that action queues PlayShot after kThinkMs. Without ball in hand, only the second wait exists. PlayShot sends one MSG_AIM_MOVE and MSG_SHOT directly after it. So for about 2000 ms in the first case, 800 to place and 1200 to think, the other side of the table receives a single message about what the bot is doing, namely the placement.

The message set already has what is needed to fill those pauses. MSG_CUEBALL_MOVE and MSG_AIM_MOVE both carry a table point, and both travel in either direction, from the client and from the server. I therefore need no new message, only points to put into them and times to send them. The server probably just passes both kinds on to the other seat. I still have to check that it does not answer a move with a new snapshot, because that would cancel the waiting turn.

For the cue ball I use a straight path from layout[0], the place in the snapshot, to plan.cuePlace. With one point every 100 ms and kPlaceMs at 800, the way has eight parts, and CueBallPath returns the seven points between the ends. The end point stays with MSG_CUEBALL_PLACED, so the message that matters to the rules is sent as before. A straight path should also be legal all the way: the D is a half disc, so a line between two points in it stays inside, apart from rounding to pixels.

Take an offered place of (200, 200) and a chosen place of (240, 160). Today the opponent gets nothing for 800 ms and then the placement at (240, 160). With the path, (205, 195) goes out after 100 ms, (220, 180) after 400 ms and (235, 165) after 700 ms, and the placement follows at 800 ms with the same coordinates as today.

The cue needs more care. Interpolating between the object ball and the aim point would be simple, but an escape off a cushion may point away from the ball it is meant for. The straight line between the two points could then pass close to the cue ball, and the cue would flip from one side to the other within one step. So AimSwing interpolates the angle around the cue ball instead. It runs std::remainder over a full turn, which keeps the difference between minus pi and pi, so the cue takes the shorter way round.

The points of the swing lie 400 pixels from the cue ball. Only the direction of an aim point counts, so this distance is free to choose. 400 pixels give a direction to within a few milliradians, which is plenty for something that is only looked at, and for a cue ball on the table the points should stay well inside the aim range of -1000 to 2000. Reusing the distance of the planned aim point would not be safe, because that point can lie at the edge of the range and turning it could push it outside.

As an example, the cue ball lies at (200, 200), the object ball at (500, 200) and the shot aims at (2000, 1100). Today the only MSG_AIM_MOVE carries (2000, 1100), right before the shot. With the swing, the first point after 100 ms is (600, 200), which is exactly the direction of the ball. The eleventh point after 1100 ms is (565, 364), ten elevenths of the way to the final angle. PlayShot then sends (2000, 1100) and the shot at 1200 ms. The swing deliberately stops one step short, and a comment in PlayShot says so, since its own aim message now completes the motion.

The order of the queue calls matters. The motion has to be queued before the placement or the shot that ends it, so that a timer tick which comes late and finds several actions due still runs them in the right order. I expect the queue to run due actions in the order they were added, which is worth confirming. For the same reason the swing after a placement is scheduled inside the placement action, next to the shot. The cue then cannot start turning before the ball has been put down.

All the steps go through Later, so they are stamped with serial_ like every other planned step, and a newer snapshot cancels the rest of a motion together with the placement or shot behind it. Sending the points from a separate timer would need its own cancellation and its own state. Later already provides both.

The show lambda returns at once when options_.fast is set. This check is necessary, because the motion steps have delays of their own: fast play shortens only the place, think and report waits to zero, so without the check the points would come after the shot they belong to. With it, a fast frame sends the same messages as today.

Some turns have little to show. After a refused placement the planner is told the ball is not in hand, so cuePlace should be the offered place, and CueBallPath returns an empty path when both ends are equal. A shot without an object ball gets no swing, because there is no ball to turn from. A full, straight shot would yield the same pixel several times, and a short move of the cue ball can do so too, so show leaves out a point that equals the one before it. Later points keep their own times.

A test should drive a paced bot with a manual clock and a ball-in-hand snapshot, and collect what it sends. It should pin down that every MSG_CUEBALL_MOVE comes before MSG_CUEBALL_PLACED, that the turning aims come between the placement and the shot, and that the last aim before the shot equals its aim point. It should also check that a new snapshot in the middle of a motion stops it, and that a fast bot sends neither MSG_CUEBALL_MOVE nor MSG_AIM_MOVE. The planner is still called once, with the same arguments, so the chosen shots should not change.

@@ -4,11 +4,14 @@
  * on the bot's own turn or to Report while balls are moving. Planned steps go through Later, which
  * either runs them at once or queues them for a timer, stamped with serial_ so that a newer
  * snapshot cancels them. The end comes through Finish or Fail, and whichever is called first
- * decides the outcome.
+ * decides the outcome. Without --fast the waits of a turn are filled with the motions a person's
+ * client would show: the cue ball on its way to its place and the cue turning to the line of aim.
  */
 #include "tools/bot/BotPlayer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "client/net/GameMessageId.h"
 #include "client/net/LinkError.h"
@@ -25,6 +28,45 @@
 // Queued actions are looked at once per tick, so one can run about 20 ms after it is due.
 constexpr uint32_t kActionTickMs = 20;
 constexpr uint32_t kGiveUpWaitMs = 300;  // time for the server to answer a give-up before playing on
+constexpr uint32_t kMotionStepMs = 100;  // between two points of a motion shown to the table
+constexpr uint32_t kPlaceSteps = BotPlayer::kPlaceMs / kMotionStepMs;
+constexpr uint32_t kAimSteps = BotPlayer::kThinkMs / kMotionStepMs;
+// How far from the cue ball the points of a turning cue lie, in table pixels. Only their direction
+// counts.
+constexpr double kAimReach = 400.0;
+
+TablePoint NearestPixel(double x, double y) { return {int32_t(std::lround(x)), int32_t(std::lround(y))}; }
+
+// The points between the two places, without the places themselves: the last one is sent as the
+// placement. Empty when the cue ball stays where it is.
+std::vector<TablePoint> CueBallPath(const TablePoint& from, const TablePoint& to) {
+  std::vector<TablePoint> path;
+  if (from.x == to.x && from.y == to.y) return path;
+  for (uint32_t i = 1; i < kPlaceSteps; ++i) {
+    const double part = double(i) / kPlaceSteps;
+    path.push_back(NearestPixel(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part));
+  }
+  return path;
+}
+
+// Aim points that turn the cue from the ball aimed at towards the line of the shot. They stop one
+// step short of that line, which PlayShot sends itself. Empty for a shot without an object ball.
+std::vector<TablePoint> AimSwing(const TableLayout& from, const PlannedShot& plan) {
+  std::vector<TablePoint> swing;
+  if (plan.objectBall <= 0 || plan.objectBall >= int(SHOT_REPORT_BALLS)) return swing;
+  const BallPlacement& ball = from[size_t(plan.objectBall)];
+  const double cueX = from[0].x;
+  const double cueY = from[0].y;
+  const double start = std::atan2(ball.y - cueY, ball.x - cueX);
+  const double end = std::atan2(plan.shot.aimY - cueY, plan.shot.aimX - cueX);
+  // The remainder lies between -pi and pi, so the cue takes the shorter way round.
+  const double turn = std::remainder(end - start, 2.0 * std::numbers::pi);
+  for (uint32_t i = 0; i + 1 < kAimSteps; ++i) {
+    const double angle = start + turn * i / (kAimSteps - 1);
+    swing.push_back(NearestPixel(cueX + kAimReach * std::cos(angle), cueY + kAimReach * std::sin(angle)));
+  }
+  return swing;
+}
 
 }  // namespace
 
@@ -338,8 +380,20 @@
   // Cleared when the cue ball is not in hand, so the same layout in a later turn is not mistaken
   // for a refusal.
   lastInHand_ = inHand ? layout : TableLayout{};
+  // Sends the points of a motion one step apart. It must be called before the action that ends the
+  // motion is scheduled, so that a late timer tick still runs them in order. With --fast there is
+  // no wait to fill and nothing is sent.
+  const auto show = [this](uint8_t id, const std::vector<TablePoint>& points) {
+    if (options_.fast) return;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const TablePoint point = points[i];
+      // A slow motion can stay on one pixel for several steps.
+      if (i > 0 && point.x == points[i - 1].x && point.y == points[i - 1].y) continue;
+      Later(uint32_t(i + 1) * kMotionStepMs, [this, id, point] { SendGame(id, EncodeTablePoint(point)); });
+    }
+  };
   // Captures copies, because play may run from the timer after this function has returned.
-  const auto play = [this, state, layout, inHand, refused] {
+  const auto play = [this, state, layout, inHand, refused, show] {
     const PlannedShot plan = planner_.Plan(state, layout, inHand && !refused);
     TableLayout from = layout;
     const uint32_t think = options_.fast ? 0 : kThinkMs;
@@ -348,13 +402,16 @@
       // entry 0, is moved there first.
       from[0] = BallPlacement{plan.cuePlace.x, plan.cuePlace.y, 1};
       const uint32_t place = options_.fast ? 0 : kPlaceMs;
-      Later(place, [this, from, plan, think] {
+      show(MSG_CUEBALL_MOVE, CueBallPath({layout[0].x, layout[0].y}, plan.cuePlace));
+      Later(place, [this, from, plan, think, show] {
         SendGame(MSG_CUEBALL_PLACED, EncodeTablePoint(plan.cuePlace));
+        show(MSG_AIM_MOVE, AimSwing(from, plan));
         // Scheduled from inside the placement so that the shot cannot go out before it. Without
         // --fast the shot follows about 2000 ms after planning: 800 to place and 1200 to think.
         Later(think, [this, from, plan] { PlayShot(from, plan.shot); });
       });
     } else {
+      show(MSG_AIM_MOVE, AimSwing(from, plan));
       Later(think, [this, from, plan] { PlayShot(from, plan.shot); });
     }
   };
@@ -369,6 +426,7 @@
 // The layout must already hold the cue ball where the shot is played from, as it is both recorded
 // and simulated.
 void BotPlayer::PlayShot(const TableLayout& from, const ShotParams& shot) {
+  // The exact line of the shot, which also completes the turn of the cue shown before it.
   if (!options_.fast) SendGame(MSG_AIM_MOVE, EncodeTablePoint({shot.aimX, shot.aimY}));
   SendGame(MSG_SHOT, EncodeShot(shot));
   ++shotsPlayed_;
